The program path in the registration form is accepted only when it names a file literally, either absolute or relative to the current folder. People also write "~/bin/viewer", type the bare name of an installed program, or paste the "file:///" URL that a file manager copies. All three are refused today even though the program exists, and the refusal does not help the user see why. Please make the form understand these three ways of writing a program. The desktop entry must still hold the absolute path of the file that was checked, and a bare or "~/" path that already names a file must keep meaning that file.

PlanRegistration trims input.path, refuses quotes, and then makes the path absolute with QDir::current().absoluteFilePath(path). That last call is the only interpretation the path gets. It is right for "/opt/app/run" and "tools/app", but it treats everything that does not start with a slash as something below the current folder. The shorthands people know from a shell or a file manager therefore turn into names of files that do not exist.

Take a current folder of /home/user/build and a home folder of /home/user. The input "~/bin/viewer" becomes /home/user/build/~/bin/viewer today, so the user gets MissingFile even when /home/user/bin/viewer is there. The pasted URL "file:///opt/my%20viewer/run" becomes a path below /home/user/build that still contains "%20", so it is refused with PercentSigns, although the real path holds a blank and no percent sign. With the new reading, the first input gives /home/user/bin/viewer and the second gives /opt/my viewer/run. Both then go through the usual checks.

The URL has to be decoded before anything else looks at the path. If I decoded it where the absolute path is made, the quote check would already have run on the encoded text, and a "%22" would slip past as a double quote. So PathFromField does the trimming and the decoding together, and the existing test of path for u'"' sees the decoded name. I only accept the prefix "file:///", because a URL with a host does not name a local file. QUrl::toLocalFile does the decoding, which is safer than replacing escapes by hand.

The other two forms belong where the path becomes absolute, so ProgramFor takes over that step. It first tries the path exactly as typed and returns it if it is a file. This order matters for compatibility: a file called "viewer" in the current folder is registered today when the user types "viewer", and a program of the same name on PATH must not replace it. The same rule protects a folder that is really called "~". A file in the current folder that may not be run also stays the chosen one, so the user still hears about that file and does not silently get another.

After that, "~/" is replaced by QDir::homePath(). I join the strings instead of calling absoluteFilePath on the home folder, because "~//bin/viewer" would otherwise leave "/bin/viewer", which counts as absolute and would lose the home folder. I leave "~name" alone, since Qt offers no direct lookup of another user's home. A name without a slash goes to QStandardPaths::findExecutable, which searches PATH and returns an absolute path, or an empty string when nothing is found.

Writing the bare name into Exec and letting the desktop search for it would be shorter, but the desktop session may well have a different PATH from this program. The file checked could then differ from the one started, and the present comment beside the absoluteFilePath call rules that out. I keep that reasoning and move it to ProgramFor, where the decision is now made. When the PATH search finds nothing, the path as typed is returned, so an unknown name is judged on the same absolute path as today. An empty path also returns early, without a search.

One input does change meaning: a relative path that starts with "file:///" and points into a folder literally named "file:". I accept that, because "./file:/run" still reaches such a file. A "~/" path that names nothing is now judged by its place in the home folder, so a percent sign in the current folder no longer affects the answer. PlanRegistration keeps its signature, so RegisterForm needs no change.

Tests should set HOME and PATH to temporary folders and check that Exec holds the absolute path for each of the three forms. They should also pin that a file in the current folder wins over one of the same name on PATH, that a URL containing "%22" is refused with Quotes, and that an unknown bare name still gives MissingFile.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QStringList>
+#include <QUrl>
 
 #include "assoclink/DesktopEntryText.h"
 
@@ -13,6 +15,38 @@
     RegistrationPlan plan;
     plan.refusal = refusal;
     return plan;
+}
+
+// File managers copy a path as a file URL, its special characters encoded.
+// Decoded before anything else, so that the checks see the path itself.
+QString PathFromField(const QString& field)
+{
+    const QString typed = field.trimmed();
+    if (!typed.startsWith(QStringLiteral("file:///")))
+        return typed;
+    return QUrl(typed).toLocalFile();
+}
+
+// The file that the path means, made absolute: a relative path would be read
+// against whatever folder the desktop starts the program in; the file checked
+// is the one registered.
+QString ProgramFor(const QString& path)
+{
+    // A file of exactly this name comes before any shorthand.
+    const QString asTyped = QDir::current().absoluteFilePath(path);
+    if (path.isEmpty() || QFileInfo(asTyped).isFile())
+        return asTyped;
+    // Joined as text: "~//app" must stay below the home folder.
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    // A bare name is searched for here and not left to the desktop, whose
+    // PATH may be another one.
+    if (!path.contains(u'/')) {
+        const QString found = QStandardPaths::findExecutable(path);
+        if (!found.isEmpty())
+            return found;
+    }
+    return asTyped;
 }
 
 QString ExecValue(const QString& program, const QString& arguments)
@@ -29,7 +63,7 @@
 
 RegistrationPlan PlanRegistration(const RegistrationInput& input)
 {
-    const QString path = input.path.trimmed();
+    const QString path = PathFromField(input.path);
     QString arguments = input.arguments.trimmed();
     if (arguments == QStringLiteral("%1"))
         arguments.clear();
@@ -38,9 +72,7 @@
     // Quotes cannot group words here: each blank ends an argument.
     if (path.contains(u'"') || arguments.contains(u'"') || arguments.contains(u'\''))
         return RefusedRegistration(RegistrationRefusal::Quotes);
-    // A relative path would be read against whatever folder the desktop
-    // starts the program in; the file checked is the one registered.
-    const QString program = QDir::current().absoluteFilePath(path);
+    const QString program = ProgramFor(path);
     // The rules write a literal '%' of the program as "%%", but desktops that
     // look for the program before starting it look for the "%%" name and
     // never list the entry: it would say "Done!" and do nothing.
